A failed sweep for stale staged files counts as done. If the process is short of descriptors when it first replaces a file in a folder, or the folder cannot be opened or listed to the end, the leftovers there stay until another run. Such a sweep should be tried again at the next replacement in that folder, while failures on single files that would only recur should not cause repeated listings. Likewise, choosing a staged name must not throw because the system's random source is unavailable, since callers expect errno values, not exceptions.

The weakness sits in how sweep_folder_once and sweep_folder share responsibility. sweep_due inserts the folder into a static set and returns true only when the insertion is new. sweep_folder then runs and returns nothing. The set therefore records that a sweep was started, but every later call reads it as a sweep that was completed. Nothing in between can correct that, because a failure inside sweep_folder is dropped on the spot.

The clearest case is opendir. When it returns null, sweep_folder returns at once, and the folder is already in the set. Suppose the folder is "plans", it holds an old ".a.dxf.1a2b3c4d.tmp", and the process has no free descriptor, so opendir fails with EMFILE. Under the present lines the first call does nothing and the second call finds "plans" in the set. The leftover then stays for the life of the process, even if descriptors become free a moment later.

A narrower shortage has the same result. If opendir takes the last descriptor, the listing works but openat fails with EMFILE for the staged name, and the loop simply continues. The unlinkat result is ignored as well. The readdir loop has a subtler problem: a null return means either the end of the folder or an error, and only errno tells them apart. The present loop treats both as the end.

The seed of the generator in random_suffix has a related problem. Constructing or calling std::random_device may throw when the library cannot reach its source, and a missing descriptor is a plausible reason where that source is a device file. The exception would leave random_suffix and travel up through the naming of the staged file. StagedReplacement::begin is documented to return 0 or an errno value, so its callers are probably not prepared for an exception that only concerns a random suffix.

For the sweep, I let sweep_folder report whether the folder needs another visit, and let sweep_folder_once act on that. The insertion stays before the sweep instead of moving after it. If the folder were recorded only on success, two threads replacing files in the same folder could both list it at the same time. With the early insertion, one thread does the work, the others pass by, and a failed sweep takes the folder out of the set again through sweep_again.

That requires sweep_due and sweep_again to share the set and its mutex, which are currently static locals of sweep_due. I put both into a small struct behind a function with a static local. This keeps construction on first use, as now, so a replacement made during static initialisation of another part of the program still finds a constructed mutex and set. The mutex is held only for the insertion or the removal, never during the directory listing.

Not every failure deserves a retry. If unlinkat fails with EACCES or EROFS, it will most likely fail the same way next time, and relisting a large folder before each replacement would be a poor trade. may_pass therefore accepts only EINTR, EMFILE, ENFILE and ENOMEM, which describe an interruption or a shortage. Other errors on a single file leave the result true, so the folder counts as swept, exactly as it does today.

I treat opendir differently and report any failure as unfinished. Nothing in the folder has been examined at that point, and a repeated attempt that fails again costs one system call. This also covers a folder that is missing or unreadable now and becomes available later in a long session. A readdir error is likewise always unfinished, because an unknown number of entries has not been seen. A folder that keeps failing there is listed again each time, which I accept because such a folder is already in trouble.

Detecting the readdir error means setting errno to 0 directly before each call. The loop body makes calls that may change errno, and it has several continue statements, so clearing it once before the loop would not be enough. For that reason I write the loop with the readdir call as an explicit statement at the top. Each pass then starts from a known errno, and the check follows immediately after the null return.

The lock test needs care. When flock with LOCK_EX | LOCK_NB fails with EWOULDBLOCK, a writer still holds the file, and that is a normal answer and not a failure. EWOULDBLOCK is not among the values in may_pass, so a live writer does not cause the folder to be swept again. The conditions for a candidate keep their meaning: a regular file, owned by the effective user, and at least kStaleAfterSeconds old. I split fstat from them only so that errno is examined right after the call that set it.

With the new lines the "plans" example goes differently. The first call inserts the folder, opendir fails with EMFILE, sweep_folder returns false and the folder leaves the set. Once a descriptor is free, the second call inserts it again, lists it, locks the leftover and unlinks it, and the result is true. A third call then finds the folder in the set and does nothing. If the shortage hits openat instead, the result is false in the same way.

For the seed, I catch the exception and use the steady clock's count in place of the random bits. The time and the process id are still mixed in, so two processes, or two runs with the same id, get different seeds in practice. A suffix only has to be unlikely to be taken already. Reporting the failure to the caller would be worse: random_suffix returns a string and has no error channel, and if descriptors really are exhausted, creating the staged file will probably fail with a proper errno anyway.

remove_stale_staged_files also calls sweep_folder, but it returns void and sweeps whenever it is asked, so it can ignore the result. The one difference callers can notice is that sweep_folder_once may do work on a later call when an earlier one was cut short. The header describes it as sweeping the first time it is asked for a folder. That still fits a sweep that gets through, but the wording should mention the retry when the header is next touched.

A test should lower the descriptor limit with setrlimit, call sweep_folder_once on a folder with a back-dated staged file, check that the file survives, restore the limit, call again and check that it is gone. A second test should sweep successfully, add another back-dated file and confirm that the next call leaves it, which pins the once-only behaviour. A third should hold a lock on a back-dated file during the first call, release it, and confirm that the second call does not sweep. The random source is harder to make fail on demand, so that path needs careful review instead.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <random>
 #include <set>
@@ -42,9 +45,21 @@
     return name.substr(0, keep);
 }
 
+// Random bits for the seed. Where the system cannot give them (no descriptor free to read them
+// through, say) the clock's count stands in: a suffix only has to be unlikely to be taken, and
+// callers expect errno values, not an exception.
+std::uint64_t seed_bits() {
+    try {
+        return std::random_device{}();
+    } catch (const std::exception&) {
+        return static_cast<std::uint64_t>(
+            std::chrono::steady_clock::now().time_since_epoch().count());
+    }
+}
+
 std::string random_suffix() {
     static std::mutex mutex;
-    static std::mt19937_64 generator(std::random_device{}() ^
+    static std::mt19937_64 generator(seed_bits() ^
                                      static_cast<std::uint64_t>(std::time(nullptr)) ^
                                      (static_cast<std::uint64_t>(::getpid()) << 32));
     std::lock_guard lock(mutex);
@@ -65,34 +80,84 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The folders this process has swept or is sweeping now.
+struct SweptFolders {
+    std::mutex mutex;
+    std::set<std::string> names;
+};
+
+SweptFolders& swept_folders() {
+    static SweptFolders folders;
+    return folders;
+}
+
+// Notes the folder before its sweep, so that only one thread at a time sweeps it.
 bool sweep_due(const std::string& folder) {
-    static std::mutex mutex;
-    static std::set<std::string> swept;
-    std::lock_guard lock(mutex);
-    return swept.insert(folder).second;
-}
-
-void sweep_folder(const std::string& folder) {
+    SweptFolders& swept = swept_folders();
+    std::lock_guard lock(swept.mutex);
+    return swept.names.insert(folder).second;
+}
+
+// Makes the sweep of the folder due again, after one that was cut short.
+void sweep_again(const std::string& folder) {
+    SweptFolders& swept = swept_folders();
+    std::lock_guard lock(swept.mutex);
+    swept.names.erase(folder);
+}
+
+// Whether a call that failed with `error` may succeed later: it was interrupted, or the system
+// was short of something. Other failures (no permission, a read-only disk) would only recur.
+bool may_pass(int error) {
+    return error == EINTR || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// False when the folder is worth another sweep: it could not be opened or listed to the end, or
+// a staged file in it was passed over for a reason that may pass.
+bool sweep_folder(const std::string& folder) {
     DIR* listing = ::opendir(folder.c_str());
-    if (!listing) return;
+    // Whatever the reason: nothing was looked at, and trying again costs one call.
+    if (!listing) return false;
     const int folder_fd = ::dirfd(listing);
     std::vector<std::string> stale;
     const std::time_t now = std::time(nullptr);
-    while (const dirent* entry = ::readdir(listing)) {
+    bool finished = true;
+    const auto note_failure = [&finished] {
+        if (may_pass(errno)) finished = false;
+    };
+    while (true) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            if (errno != 0) finished = false;
+            break;
+        }
         const std::string name = entry->d_name;
         if (!is_staged_name(name)) continue;
         const int fd = ::openat(folder_fd, name.c_str(),
                                 O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            note_failure();
+            continue;
+        }
         struct stat info {};
-        const bool ours = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                          info.st_uid == ::geteuid() && now - info.st_mtime >= kStaleAfterSeconds;
-        // A writer holds its lock until it commits or abandons: a free lock means it is gone.
-        if (ours && ::flock(fd, LOCK_EX | LOCK_NB) == 0) stale.push_back(name);
+        if (::fstat(fd, &info) != 0) {
+            note_failure();
+        } else if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+                   now - info.st_mtime >= kStaleAfterSeconds) {
+            // A writer holds its lock until it commits or abandons: a free lock means it is
+            // gone. A held one (EWOULDBLOCK) is no failure.
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+                stale.push_back(name);
+            else
+                note_failure();
+        }
         ::close(fd);
     }
-    for (const std::string& name : stale) ::unlinkat(folder_fd, name.c_str(), 0);
+    for (const std::string& name : stale)
+        if (::unlinkat(folder_fd, name.c_str(), 0) != 0) note_failure();
     ::closedir(listing);
+    return finished;
 }
 
 // The named staged files in progress, for the termination handler: fixed slots, since a signal
@@ -131,7 +196,7 @@
 }
 
 void sweep_folder_once(const std::string& folder) {
-    if (sweep_due(folder)) sweep_folder(folder);
+    if (sweep_due(folder) && !sweep_folder(folder)) sweep_again(folder);
 }
 
 int note_in_flight(const std::string& path) {
